The tests for the authored pattern source pin only part of its alphabet and grid. Reading a letter back is checked for V, n, h and i only. A plain b is checked only for where it stands, and most capitals are not tried at all. The start pattern is checked in its nearest row alone, and a row with too many cells is not covered.

Please cover the whole letter table, small and capital, with model, cell type and rotation. Also cover every grid place of a start and an ordinary pattern, and the overlong row. A slip in any of these would otherwise change the catalogue unnoticed.

The source format has two halves that matter to a pattern author: which letter gives which cell, and where that cell lands. The present checks sample both halves instead of covering them. The loop at the end of the first test compares each cell of the sample with one character of "Vnhi", so it reads back exactly four letters, and only one of them is a capital. The start pattern contributes one cell, whose position is compared with x 0 and z 24, but whose model is not looked at there.

That leaves room for quiet mistakes. Suppose the parser recognised a capital H but forgot the quarter turn that a small h gets. The sample would still give 'h' with a rotation of 90 degrees, and the loop would still pass. In the same way, suppose the start pattern stepped by something other than 8 between its rows. Its row 0 would still stand at 24, so the one position check would not notice.

The loop itself is also awkward. It works out the cell's index by subtracting pointers and needs a two-line comment to justify that. Taken alone it is also tied to the number of cells in an odd way: with three cells it would pass without ever asking for 'i', and with five the call to at would throw instead of reporting a mismatch. Collecting the letters of a pattern into one string and comparing that string removes both oddities. For the sample, the present loop compares 'V', 'n', 'h' and 'i' one at a time, while the new check compares "Vnhi" as a whole, so a missing, extra or swapped cell shows up in one readable failure.

I put this into a small helper, getLetters, because three places need it: the sample, the start pattern and the new letter test. For the start pattern it returns "b", which finally ties that cell to its letter as well as to its place. The helper only calls getCellLetter for each cell in stored order, so it contains no second copy of the letter table that could drift from the real one.

Reading letters back is not enough for the whole alphabet, though. If the parser and getCellLetter shared the same mistake, for example with the models of b and v exchanged in both, the round trip would still look right. The letter test therefore also compares the model name, the cell type and the full rotation of each cell with literal values. The drawing holds five rows, one for each letter, with the small form followed by the capital. Since cells are stored nearest row first and left to right, the expected string is "bBvVnNhHiI", and each pair shares one entry in the table of models and turns.

A concrete pair shows what this gives. The cells at indexes 6 and 7 are 'h' and 'H', and both must name terrain3 with rotation (0, 90, 0), but the first has cell type 1 and the second kDecoratedCellType. The cells at indexes 4 and 5 are 'n' and 'N', which name the same model with no rotation. The test so separates the plank from the crossbeam in both sizes, which is the place where one model serves two letters. The string comparison is an ASSERT, so the loop after it never indexes the table beyond its five entries.

For the grid I prefer full rows to a few more hand-picked cells. A start pattern and an ordinary one each get five rows of seven blocks, and the test walks the 35 stored cells in the expected order. In the start pattern, row 0 lies at z 24 and row 4 at -8; in the other pattern the same rows lie at 16 and -16. Columns run from x -24 to 24 in both. Since the walk follows the storage order, it pins that order along with the positions.

The expected coordinates are written with literal numbers, not with getRowPosZ or kGridStep. The parser probably uses those itself, and a test built on them would agree with a wrong value there. All the products are small multiples of 8, so comparing floats exactly is safe. The failure message names the pattern, row and column, because a bare vector mismatch among 70 cells would be tedious to locate.

The order of the patterns in the test text needs some care. The start pattern is both the first in the text and of type 0, and I do not want the tests to depend on which of these the parser goes by. The grid test therefore puts the start first with type 0. The letter test adds its drawing after kTwoPatterns, so the drawing becomes the third pattern and is not the start by either reading.

The error table gains the other side of the row length check. Six cells are already expected to give "line 2: a row has 6 cells, not 7"; eight must give the same sentence with 8. A check written only as "too few" would let the longer row through and place a cell outside the columns. The parser itself needs no change for any of this, since the new expectations follow the documented format. I also include the standard headers for the string, vector and size types that the tests now name directly.

@@ -5,6 +5,10 @@
 #include "tools/patterncheck/TrackGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace patterncheck {
 namespace {
@@ -30,6 +34,15 @@
     ". . . . . . .\n"
     ". . . . . V n\n";
 
+// The source letters of a pattern's cells, in the order in which the cells are stored.
+std::string getLetters(const PatternRecord& pattern) {
+    std::string letters;
+    for (const CellRecord& cell : pattern.cells) {
+        letters += getCellLetter(cell);
+    }
+    return letters;
+}
+
 TEST(PatternSourceTest, LettersBecomeCellsAtTheirGridPlaces) {
     Catalogue catalogue;
     std::vector<std::string> errors;
@@ -40,6 +53,7 @@
     // The start lies 8 farther along z than other patterns: its row 0 is at 24, where the sample's
     // row 0 is at 16.
     EXPECT_EQ(start.cells[0].position, glm::vec3(0.0f, kCellPosY, 24.0f));  // the start's row 0
+    EXPECT_EQ(getLetters(start), "b");
     const PatternRecord& sample = catalogue.patterns[1];
     EXPECT_EQ(sample.name, "sample");
     EXPECT_EQ(sample.patternType, 4);
@@ -58,11 +72,7 @@
     EXPECT_EQ(sample.cells[2].position.z, 0.0f);
     EXPECT_EQ(sample.cells[3].modelName, "terrain4");
     EXPECT_EQ(sample.cells[3].position, glm::vec3(-24.0f, kCellPosY, -16.0f));
-    for (const CellRecord& cell : sample.cells) {
-        // getCellLetter must undo the parser. The pointer difference is the cell's index, which
-        // works because cell is a reference into the vector and not a copy.
-        EXPECT_EQ(getCellLetter(cell), std::string("Vnhi").at(&cell - &sample.cells[0]));
-    }
+    EXPECT_EQ(getLetters(sample), "Vnhi");  // getCellLetter must undo the parser
 }
 
 TEST(PatternSourceTest, MalformedTextIsReportedByLine) {
@@ -76,6 +86,7 @@
         {"pattern x type=one fade=1\n", "line 1: a pattern line reads"},
         {"pattern x type=1 fade=1\n. . x . . . .\n", "line 2: unknown cell letter \"x\""},
         {"pattern x type=1 fade=1\n. . . . . .\n", "line 2: a row has 6 cells, not 7"},
+        {"pattern x type=1 fade=1\n. . . . . . . .\n", "line 2: a row has 8 cells, not 7"},
         {"pattern x type=1 fade=1\n. . . . . . .\n. . . . . . .\n", "has 2 rows, not 5"},
         {"pattern x type=1 fade=1\n.......\n", "line 2: unknown cell letter \".......\""},
     };
@@ -88,5 +99,52 @@
     }
 }
 
+TEST(PatternSourceTest, SmallAndCapitalLettersGiveModelTypeAndTurn) {
+    // One row for each of the five letters, small and then capital, as a third pattern.
+    const std::string text = std::string(kTwoPatterns) +
+                             "\npattern letters type=4 fade=1\n"
+                             ". . . i I . .\n"
+                             ". . . h H . .\n"
+                             ". . . n N . .\n"
+                             ". . . v V . .\n"
+                             ". . . b B . .\n";
+    Catalogue catalogue;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parsePatternSource(text, catalogue, errors)) << errors[0];
+    ASSERT_EQ(catalogue.getCount(), 3);
+    const PatternRecord& letters = catalogue.patterns[2];
+    ASSERT_EQ(getLetters(letters), "bBvVnNhHiI");
+    struct Kind { const char* modelName; float turn; };  // the turn about y, in degrees
+    const Kind kinds[] = {{"terrain1", 0.0f}, {"terrain2", 0.0f}, {"terrain3", 0.0f},
+                          {"terrain3", 90.0f}, {"terrain4", 0.0f}};
+    for (std::size_t i = 0; i < letters.cells.size(); ++i) {
+        const CellRecord& cell = letters.cells[i];
+        EXPECT_EQ(cell.modelName, kinds[i / 2].modelName) << i;
+        EXPECT_EQ(cell.cellType, i % 2 == 0 ? 1 : kDecoratedCellType) << i;
+        EXPECT_EQ(cell.rotation, glm::vec3(0.0f, kinds[i / 2].turn, 0.0f)) << i;
+    }
+}
+
+TEST(PatternSourceTest, FullRowsFillTheGridNearestRowFirst) {
+    const std::string row = "b b b b b b b\n";
+    const std::string rows = row + row + row + row + row;
+    const std::string text = "pattern start type=0 fade=0\n" + rows + "\npattern full type=4 fade=1\n" + rows;
+    Catalogue catalogue;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parsePatternSource(text, catalogue, errors)) << errors[0];
+    ASSERT_EQ(catalogue.getCount(), 2);
+    for (const PatternRecord& pattern : catalogue.patterns) {
+        const float nearestZ = pattern.patternType == kStartType ? 24.0f : 16.0f;
+        ASSERT_EQ(pattern.cells.size(), 35u) << pattern.name;
+        const CellRecord* cell = pattern.cells.data();
+        for (int k = 0; k < 5; ++k) {
+            for (int column = -3; column <= 3; ++column, ++cell) {
+                EXPECT_EQ(cell->position, glm::vec3(8.0f * column, kCellPosY, nearestZ - 8.0f * k))
+                    << pattern.name << " row " << k << " column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace patterncheck
